When many stored objects are read at once, a file whose quick read fails or comes up short is left out, even if the file itself is sound. Give such an object file one more full read before giving up, so a passing disturbance doesn't make an intact object look missing.

The loop fetches each file that was not read ahead with `list.ReadStamped`, skips it if that call fails or gives more than `kObjectLimit` bytes, and skips any file if `opener.Open` refuses the bytes. There is no second attempt. `Listing` documents its quick reads as possibly taking a file that changed since it was listed, or a read that a signal cut short, for a shorter file, and it tells a caller that must be sure to read again with `Read`. This loop never does that, so a momentary short read has the same result as real damage.

I put the second read where the first `Open` fails, because the failures that a fresh read can cure all meet there. A failed or oversized quick read now leaves `raw` empty, and `GcmOpener` rejects input too short to hold a nonce and a tag, so that case takes the same path. The alternative is to use `list.Read` for every file, but that gives up the cheaper bulk read for the sake of a rare case. I limit the retry to names that pass `IsObjectFile`, since a sync engine's stray file is never an object and deserves no extra read.

Bytes taken from a `Prefetch` need care. They are opened where they lie, and `kept` promises that the plaintext stays there. After a second read the plaintext is in `plainBuf` instead, so `kept` has to become false and `into` has to point back at `plainBuf`; otherwise the receiver would hold a view into a buffer that the next file overwrites. I leave `stamp` as first taken. If the file changed between the two reads, the older stamp differs from the current one, so a later comparison errs towards reporting a change. If no stamp was obtained, it stays absent.

Take a sealed file of 500 bytes whose quick read yields 200. Today authentication fails and the object is skipped; with the second read, `Open` gets all 500 bytes and yields 472 bytes of plaintext. A file with a flipped byte on disk fails both times and is still left out, at the cost of one extra read. A test should use a listing whose quick read is short once while `Read` is whole, both with and without a prefetch, and should also check that a damaged file stays out.

@@ -582,7 +582,7 @@
         ByteView raw;
         std::span<std::uint8_t> into = plainBuf;
         std::optional<FileStamp> stamp;
-        const bool kept = ahead != nullptr && i < ahead->count && ahead->sealed[i];
+        bool kept = ahead != nullptr && i < ahead->count && ahead->sealed[i];
         if (kept) {
           stamp = ahead->stamps[i];
           // Opened in place: the plaintext takes the ciphertext's place, after the nonce.
@@ -591,10 +591,20 @@
           if (sealed.size() >= crypto::kGcmNonceSize) into = sealed.subspan(crypto::kGcmNonceSize);
         } else {
           auto got = list.ReadStamped(i, sealedBuf, stamp);
-          if (!got || *got > kObjectLimit) continue;
-          raw = ByteView(sealedBuf).first(*got);
+          // A file that did not read leaves `raw` empty, which never opens.
+          if (got && *got <= kObjectLimit) raw = ByteView(sealedBuf).first(*got);
         }
         auto plain = opener.Open(raw, AsBytes(names[i]), into);
+        if (!plain && IsObjectFile(names[i])) {
+          // The quick read may take a file that changed, or a read cut short, for a shorter
+          // file: it is read once more in full before the object is left out. The stamp stays
+          // the earlier one, so that a change made in between still shows.
+          auto again = list.Read(i, kObjectLimit);
+          if (!again) continue;
+          kept = false;  // the plaintext now lies in this thread's buffer
+          into = plainBuf;
+          plain = opener.Open(*again, AsBytes(names[i]), into);
+        }
         if (!plain) continue;
         ByteView bytes = ByteView(into).first(*plain);
         ID id = frame::Hash(bytes);
